The audio manager tests check volumes only as a scene sets them up. Values are stored before loading, so nothing covers a player changing the music or sound volume while the game runs. A channel could keep its old volume, a footstep could go over its ceiling, or a playing clip could restart, and the tests would still pass.

Please cover volume updates in a running scene: both lists, the footstep ceiling in both directions, playback that carries on, sounds played after a change, and the surviving manager after scene loads. Keep the existing checks.

The comment above AudioManagerTest states the present rule: expected volumes come from the preference store, and a test that needs other values writes them before it loads its scene. That covers the first read of the settings and nothing later. The manager also has UpdateMusicVolume and UpdateSoundVolume, which exist for the moment when a player moves a slider while channels are already there.

The gap matters because the second read differs from the first. At set-up each channel is new, so a volume has no earlier value to get stuck at and nothing much is playing yet. During play the channels already hold volumes, some voices are halfway through a clip, and the footsteps may already sit at their ceiling. A fault in any of these would pass the current checks.

The footstep test shows it well. It stores 1.0 in a fresh AudioWorld, runs a frame and expects 0.4 on entries 2 and 3. Another case stores 0.3 in another fresh world and expects 0.3. No world ever goes from 1.0 to 0.3, so a footstep channel stuck at 0.4 after the player turns the sound down would not be noticed.

With the new steps one world does go through that. Sound 0.9 has to give 0.9 on the first two sounds and 0.4 on the footsteps, then 0.3 has to give 0.3 on all four, and then 1.0 has to bring the footsteps back to 0.4 and no higher. Storing 0.0 and then 0.4 finishes the sequence, so the ceiling is met from above, from below and exactly. Sharing one world is deliberate here, because the carried-over state is what is being tested.

Most of these checks ask the same question: which volume does every voice in a list have? I put that into two helpers, one for the music list and one for the sounds. The four volume lines in the footstep test then become one call that makes the same four comparisons, with the entry's name added to the failure message. The helper for sounds asserts that there are four entries, since its split between ordinary sounds and footsteps depends on the positions in kSounds.

I considered adding a second value to the existing footstep table and updating inside each case. That would mix set-up and update in one test, and its LogCapture is opened specifically for the lines written during the first frame. Keeping the set-up table as it is and giving updates their own tests makes a failure easier to read, and it leaves the log checks alone.

Timing needs care. AudioSource pushes field changes to its voice when it plays, on sync(), and at the end of each frame. So after an update call I run a frame before reading the volumes. The one exception is a sound played straight after the update: playing pushes the fields itself, so there I check the volume with no frame in between. LeftFootStepSound is the useful name for that, because stored 0.8 must give 0.4 from its very first sample.

Each update call should also keep to its own list. The test stores music 0.6 and sound 0.3, runs three frames without calling anything, and expects the set-up volumes: 0.2 for music, 1.0 for the ordinary sounds and 0.4 for the footsteps. The manager declares only awake and start among its hooks, so nothing should poll the store. After UpdateMusicVolume only the music moves to 0.6, and after UpdateSoundVolume the sounds reach 0.3. I infer from the method names and the separate lists that neither call reaches the other list.

A volume change must not disturb playback. ClaimButtonSound plays for 15 frames, which at sixty frames a second is 0.25 of its one-second clip. The sound volume then drops to 0.0, 15 more frames run, and the position should be 0.5 with the voice still playing. Raising the volume to 0.8 should be heard on the same playback. If the update restarted the clip, the position would be about 0.25 instead of 0.5, which is far outside the 1e-3 tolerance.

The same test goes through every entry afterwards and compares play and stop counts. MainMenuMusic and ClaimButtonSound have one play each, the others have none, and nobody has a stop. That catches an update that starts a silent channel as well as one that stops a playing one. I use zero only for the sound volume, because the footstep table already establishes that a stored 0.0 is taken as zero there.

Random entries change the clip on their channel between plays, so a volume could be lost along with the old clip. I append a random entry after the four kSounds entries, which keeps the footsteps at positions 2 and 3 and leaves the new one uncapped at position 4. After storing 0.8 and updating, each of ten plays must start at 0.8. The expected volume does not depend on which clip is picked, so no seed is needed.

The test about the first manager living on ends with the menu voice still playing after two more scene loads. It is the natural place to confirm that this manager still owns its channels in a working way. Storing music 0.7 and sound 0.3 and calling both updates must change the very voice whose id was kept from the start, and that voice must still have a play count of 1. The earlier position check stays before this, so the additional frame does not affect it.

The first test gets a smaller strengthening. It compares only the menu music with 0.2 today, while the second music entry also asks for 0.9 and goes unchecked for volume. Checking both lists there fixes the starting values that the update tests move away from: 0.2 for music, 1.0 for ordinary sounds and 0.4 for footsteps.

The class comment has to change with this, because tests no longer store volumes only before loading, and its sentence about tables would not fit a table that goes through one running world. The opening comment of the file should mention volume changes too. I leave out the log lines written for the ceiling during an update, because the present test pins them only for the first frame and I would be guessing whether the later call writes them. Everything else rests on existing checks or on the declared behaviour of the manager, the source and the recording backend.

@@ -1,5 +1,6 @@
 // The audio manager: channels per entry, play and stop by name at the stored volumes, unknown
-// names, the footstep ceiling, one manager for the whole run, and the first-run bomb seeding.
+// names, the footstep ceiling, volumes changed during play, one manager for the whole run, and the
+// first-run bomb seeding.
 #include "game/audio/audio_manager.h"
 
 #include <set>
@@ -16,11 +17,34 @@
 
 // Loads small scenes built by the fixture, lets a frame run so the manager sets up its channels,
 // then calls the manager by entry name and reads the outcome from the recording backend's voices.
-// Expected volumes come from the preference store, so a test that needs other values writes them
-// before it loads its scene. Tests written as tables build a new AudioWorld for each case, while
-// the others share one world per test. Warnings are checked through a LogCapture opened just
-// before the step under test, which keeps set-up messages out of the counts.
+// Expected volumes come from the preference store. A test of set-up writes other values before it
+// loads its scene; a test of a change during play writes them afterwards and asks the manager to
+// update. Tables of set-up values build a new AudioWorld for each case, while the other tests
+// share one world per test. Warnings are checked through a LogCapture opened just before the step
+// under test, which keeps set-up messages out of the counts.
 class AudioManagerTest : public AudioTest {};
+
+// Writes both volume settings to the store, without telling the manager.
+void storeVolumes(float music, float sound) {
+  PrefStore::setFloat("MusicSensitivity", music);
+  PrefStore::setFloat("SoundSensitivity", sound);
+}
+
+// Every music entry follows the one music volume, playing or not.
+void expectMusicVolumes(const AudioWorld& w, float expected, const std::string& when) {
+  for (const Sound& e : w.manager().Music)
+    EXPECT_FLOAT_EQ(w.voice(e).volume, expected) << e.name << ", " << when;
+}
+
+// For scenes that list kSounds, where entries 2 and 3 are the footsteps.
+void expectSoundVolumes(const AudioWorld& w, float others, float footsteps,
+                        const std::string& when) {
+  const Entries& sounds = w.manager().sounds;
+  ASSERT_EQ(sounds.size(), 4u) << when;
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_FLOAT_EQ(w.voice(sounds[i]).volume, i < 2 ? others : footsteps)
+        << sounds[i].name << ", " << when;
+}
 
 TEST_F(AudioManagerTest, EntriesPlayAndStopByNameOnTheirOwnChannelsAtTheStoredVolumes) {
   load(scene(managerObject(kMusic, kSounds)));
@@ -35,6 +59,8 @@
   EXPECT_EQ(menu.clipName, "menu");
   EXPECT_TRUE(menu.loop);
   EXPECT_FLOAT_EQ(menu.volume, 0.2f) << "the stored music volume replaces the entry's";
+  expectMusicVolumes(*this, 0.2f, "at set-up");
+  expectSoundVolumes(*this, 1.0f, 0.4f, "at set-up");
   EXPECT_FALSE(voice(entry(m.Music, 1)).playing);
   const VoiceRecord& click = voice(entry(m.sounds, 0));
   EXPECT_FALSE(click.playing) << "sounds wait to be asked";
@@ -126,6 +152,76 @@
   EXPECT_EQ(claim.playCount, 2);
 }
 
+// One world goes through all the steps, so each starts from the volumes the step before it left:
+// the footsteps must come down from their ceiling and go back up to it.
+TEST_F(AudioManagerTest, ChangedVolumesReachEveryChannelOnUpdate) {
+  load(scene(managerObject(kMusic, kSounds)));
+  frame();
+  struct Step {
+    float music, sound, footsteps;
+  };
+  for (const Step& s : {Step{0.7f, 0.9f, 0.4f}, Step{0.5f, 0.3f, 0.3f}, Step{1.0f, 1.0f, 0.4f},
+                        Step{0.1f, 0.0f, 0.0f}, Step{0.6f, 0.4f, 0.4f}}) {
+    storeVolumes(s.music, s.sound);
+    manager().UpdateMusicVolume();
+    manager().UpdateSoundVolume();
+    // The sources hand their fields to the voices at the end of the frame.
+    frame();
+    const std::string when =
+        "music " + std::to_string(s.music) + ", sound " + std::to_string(s.sound);
+    expectMusicVolumes(*this, s.music, when);
+    expectSoundVolumes(*this, s.sound, s.footsteps, when);
+  }
+}
+
+TEST_F(AudioManagerTest, AStoredVolumeWaitsForTheUpdateOfItsOwnList) {
+  load(scene(managerObject(kMusic, kSounds)));
+  frame();
+  storeVolumes(0.6f, 0.3f);
+  frame(3);
+  expectMusicVolumes(*this, 0.2f, "before any update");
+  expectSoundVolumes(*this, 1.0f, 0.4f, "before any update");
+
+  manager().UpdateMusicVolume();
+  frame();
+  expectMusicVolumes(*this, 0.6f, "after the music update");
+  expectSoundVolumes(*this, 1.0f, 0.4f, "after the music update");
+
+  manager().UpdateSoundVolume();
+  frame();
+  expectMusicVolumes(*this, 0.6f, "after the sound update");
+  expectSoundVolumes(*this, 0.3f, 0.3f, "after the sound update");
+}
+
+TEST_F(AudioManagerTest, AVolumeChangeNeitherStartsNorStopsNorRewindsAnything) {
+  load(scene(managerObject(kMusic, kSounds)));
+  frame();
+  manager().PlaySound("ClaimButtonSound");
+  const VoiceRecord& claim = voice(entry(manager().sounds, 1));
+  frame(15);
+  // Down to nothing: the clip runs on unheard, so it is further along when the volume returns.
+  storeVolumes(0.6f, 0.0f);
+  manager().UpdateMusicVolume();
+  manager().UpdateSoundVolume();
+  EXPECT_NEAR(claim.position, 0.25, 1e-3);
+  frame(15);
+  EXPECT_FLOAT_EQ(claim.volume, 0.0f);
+  EXPECT_NEAR(claim.position, 0.5, 1e-3);
+
+  storeVolumes(0.6f, 0.8f);
+  manager().UpdateSoundVolume();
+  frame();
+  EXPECT_FLOAT_EQ(claim.volume, 0.8f);
+  EXPECT_TRUE(claim.playing);
+  for (const Entries* list : {&manager().Music, &manager().sounds}) {
+    for (const Sound& e : *list) {
+      const bool started = e.name == "MainMenuMusic" || e.name == "ClaimButtonSound";
+      EXPECT_EQ(voice(e).playCount, started ? 1 : 0) << e.name;
+      EXPECT_EQ(voice(e).stopCount, 0) << e.name;
+    }
+  }
+}
+
 // Entries 2 and 3 are the footsteps, and their volume is the smaller of the stored value and 0.4:
 // 1.0 gives 0.4, while 0.3 stays 0.3. The other sounds take the stored value uncapped.
 TEST(AudioManagerVolumes, FootstepChannelsStayAtOrUnderFourTenths) {
@@ -140,11 +236,7 @@
     // written during that frame.
     LogCapture log;
     w.frame();
-    const Entries& sounds = w.manager().sounds;
-    EXPECT_FLOAT_EQ(w.voice(w.entry(sounds, 0)).volume, c.stored) << "stored " << c.stored;
-    EXPECT_FLOAT_EQ(w.voice(w.entry(sounds, 1)).volume, c.stored) << "stored " << c.stored;
-    EXPECT_FLOAT_EQ(w.voice(w.entry(sounds, 2)).volume, c.footsteps) << "stored " << c.stored;
-    EXPECT_FLOAT_EQ(w.voice(w.entry(sounds, 3)).volume, c.footsteps) << "stored " << c.stored;
+    expectSoundVolumes(w, c.stored, c.footsteps, "stored " + std::to_string(c.stored));
     // The bound is inclusive: a stored 0.4 logs the line too, although its volume does not change.
     const bool capped = c.stored >= 0.4f;
     EXPECT_EQ(log.contains("s.source.volume LeftFootStepSound"), capped) << c.stored;
@@ -175,6 +267,25 @@
   EXPECT_TRUE(voice(entry(manager().sounds, 1)).playing);
   EXPECT_EQ(voice(entry(manager().sounds, 1)).clipName, "thud");
   EXPECT_EQ(log.count(LogLevel::warning), 1);
+}
+
+TEST_F(AudioManagerTest, SoundsPlayedRightAfterAnUpdateStartAtTheNewVolume) {
+  // The random entry comes after the four of kSounds, so the footsteps keep their places.
+  load(scene(managerObject(kMusic, kSounds.substr(0, kSounds.size() - 1) + R"(,
+      {"name": "Hurdle", "audioClip": "thud", "playRandom": true,
+       "audioClipsForRandomPlay": ["alarm", "pickup", "claim"]}])")));
+  frame();
+  storeVolumes(0.6f, 0.8f);
+  manager().UpdateSoundVolume();
+  // No frame runs from here on: playing hands the new volume to the voice by itself.
+  manager().PlaySound("LeftFootStepSound");
+  EXPECT_FLOAT_EQ(voice(entry(manager().sounds, 2)).volume, 0.4f);
+  // The picks put different clips on the one channel, which must not cost it its volume.
+  const VoiceRecord& hurdle = voice(entry(manager().sounds, 4));
+  for (int i = 0; i < 10; ++i) {
+    manager().PlaySound("Hurdle");
+    EXPECT_FLOAT_EQ(hurdle.volume, 0.8f) << hurdle.clipName;
+  }
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerLivesOnAndLaterCopiesRemoveThemselves) {
@@ -215,6 +326,16 @@
   // About 33 frames have run, which is 0.55 seconds. A restart at either load would leave no more
   // than two frames, about 0.03.
   EXPECT_GT(menu->position, 0.5) << "it played on through the scene loads";
+
+  // The surviving manager still governs the channels it made in the first scene.
+  storeVolumes(0.7f, 0.3f);
+  manager().UpdateMusicVolume();
+  manager().UpdateSoundVolume();
+  frame();
+  EXPECT_FLOAT_EQ(menu->volume, 0.7f);
+  EXPECT_EQ(menu->playCount, 1);
+  expectMusicVolumes(*this, 0.7f, "after the scene loads");
+  expectSoundVolumes(*this, 0.3f, 0.3f, "after the scene loads");
 }
 
 // The grant is added to the stored counts rather than replacing them: 3 becomes 13, and -2 becomes
